The simulated tester's settings memory accepts any mode byte for setting 1, although only three limit modes exist: 0 enforce, 1 allow 20% over and 2 force. A host that sends mode 7 is told the write worked, so its mistake goes unnoticed.

A write to setting 1 with a mode above 2 should be refused and should store nothing. What a setting demands, meaning its first firmware, its least value size and any limit on its first byte, should also be stated together per setting. Every other write should give the result it gives today.

SettingsMemory::write decides whether to accept a value in two steps. It asks exists() whether the firmware has the index, and then it compares value.size() with the number of bytes that the setting's Width needs. Neither step looks at the content of the value. The case for setting 1 adds one more check, which refuses the force mode when the limit word is missing, and after that it assigns value[0] to currentLimitMode.

So the mode byte itself is never checked. TesterSettings documents three values for currentLimitMode: 0 enforces the limit, 1 allows 20% over and 2 forces it. Any byte from 3 to 255 passes the size check, skips the force-mode branch and is stored as if it meant something. The caller gets true.

A concrete input shows it. If I call write(1, {7}), the index exists on every firmware, the value has the one byte that Width::LimitMode requires, and 7 is not kForceLimitMode. The present code therefore sets currentLimitMode to 7 and returns true. With the rule I want, 7 is compared with the highest allowed mode, which is 2. The call then returns false and currentLimitMode keeps its earlier value.

The simplest fix is one more condition in the case for setting 1. It would work, but it would add a further place to an acceptance rule that is already scattered. The value width comes from widthOf(), the firmware comes from index bands in exists(), and the byte count comes from a chain of conditionals in write(). To learn what one setting demands, a reader has to combine all three.

I prefer to give each setting one row that holds its index, the first firmware that has it, the fewest value bytes a write may carry and the highest first byte. The mode limit then becomes a column beside the facts it belongs with. Only setting 1 has a real limit in that column. The other rows hold kAnyByte, which is 0xFF, and no byte can exceed that.

The table has to reproduce the present behaviour exactly, so I derive it from the current conditions. Indices 0 to 4 exist on every firmware, and their rows use a threshold of 0, which any std::uint8_t version satisfies. Indices 5 to 8 need 38, 9 to 18 need 41, and 22 to 26 need 42. Indices 19 to 21 and everything above 26 get no row, so they are still rejected, as Width::None rejects them today.

The byte counts carry over in the same way. Settings 0, 3, 5 and 22 to 26 need one byte. Settings 2, 4, 6, 7, 8 and 10 to 18 need two, and setting 9 needs four. Setting 1 keeps a minimum of one, because its limit word is needed in the force mode only. With those numbers in the rows, the Width enum and widthOf() have no remaining purpose, and both can go.

With the rows in place, exists() becomes a lookup followed by one comparison of firmware_ with the row's version. It no longer depends on testing the bands from the highest down. The example in its comment still holds: with firmware 41, index 12 exists because its row says 41, and index 22 does not because its row says 42. The comment has to change, since it describes the order of the bands.

Order matters in write(). The exists() check stays first, so a row is certain to be found when write() looks it up, and the pointer can be dereferenced safely. The size check comes next. Since every row asks for at least one byte, an empty value is refused there, and reading value[0] afterwards is safe. Only then does the first byte meet its limit, and this happens before the switch, so a refused write stores nothing.

For word settings the first byte is the low byte of a little-endian number, so a limit on it would be meaningless. The kAnyByte entry keeps those settings unaffected. Writing 500 to setting 2 sends F4 01, and F4 is not greater than FF, so the write goes on to its case as before. Flag settings are also untouched: they still store any nonzero byte as 1, because their rows set no lower limit.

The force mode keeps its own length check. A write of {2} to setting 1 passes the row, since one byte is enough and 2 is not above 2, and the case then refuses it because fewer than three bytes are present. A write of {2, 0x2C, 0x01} passes both checks and stores mode 2 with limit 300, as it does now. I leave that check in the case because it depends on the mode byte, which a fixed column cannot express.

I do not want to tighten the size check at the same time. The present comparison refuses only values that are too short, so a longer value is accepted and its extra bytes are ignored. Some caller may depend on that, and it has nothing to do with undefined modes. Naming the column minBytes makes it plain that it is a lower bound. The mutable values() accessor also bypasses write(), so a mode assigned directly through it is still not checked.

One limitation remains, and a comment should state it. The table says which settings exist and what they demand, but the switch still decides which field is stored. A row for a new index without a matching case would fall into the default branch, where modeLimits.at() is indexed with index - 10. I therefore want a note there that only 10 to 18 belong in that branch. I considered putting member pointers in the rows as well, but the fields differ in type and settings 1 and 9 each carry two of them, so the switch remains easier to read.

A test should pin down the new refusal and its boundary. Modes 0 and 1 succeed with one byte, mode 2 succeeds with its limit word, and modes 3 and 255 return false and leave both currentLimitMode and currentLimit as they were. It is also worth checking exists() on both sides of the thresholds 38, 41 and 42, and for indices 19, 21 and 27, because a wrong row would show up there. The callers that turn a false result into a reply probably treat it like any other refused setting, which still has to be checked.

@@ -1,52 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/tester_memory.h"
 
+#include <algorithm>
+#include <array>
+
 #include "tester/frame.h"
 
 namespace wattline::sim {
 
 namespace {
 
-// Firmware thresholds that exists() compares with firmware_. Each one opens a band of setting
-// indices.
+// Firmware versions that the rows of kSettingRules name. exists() compares them with firmware_.
+// Every version reaches kAnyFirmware.
+constexpr std::uint8_t kAnyFirmware = 0;
 constexpr std::uint8_t kFirmwareWithDefaults = 38;
 constexpr std::uint8_t kFirmwareWithModeLimits = 41;
 constexpr std::uint8_t kFirmwareWithFlags = 42;
 // The limit mode in which setting 1 carries a current-limit word after its mode byte.
 constexpr std::uint8_t kForceLimitMode = 2;
-
-// How many value bytes a setting takes on the wire. LimitMode is one mode byte plus an optional
-// word, and None marks an index that no firmware has.
-enum class Width { None, Byte, Word, TwoWords, LimitMode };
-
-// Indices 19 to 21 and anything above 26 fall through to None, so exists() rejects them for every
-// firmware.
-Width widthOf(std::uint8_t index) {
-    switch (index) {
-        case 0:
-        case 3:
-        case 5:
-            return Width::Byte;
-        case 1:
-            return Width::LimitMode;
-        case 2:
-        case 4:
-        case 6:
-        case 7:
-        case 8:
-            return Width::Word;
-        case 9:
-            return Width::TwoWords;
-        default:
-            break;
-    }
-    if (index >= 10 && index <= 18) {
-        return Width::Word;
-    }
-    if (index >= 22 && index <= 26) {
-        return Width::Byte;
-    }
-    return Width::None;
+// The limit in the rows of settings whose first value byte may be anything.
+constexpr std::uint8_t kAnyByte = 0xFF;
+
+// What a setting demands of the firmware and of a value written to it. Setting 1 counts only its
+// mode byte in minBytes, because the limit word follows in the force mode alone.
+struct SettingRule {
+    std::uint8_t index;
+    std::uint8_t firmware;          // the first version that has the setting
+    std::size_t minBytes;           // the fewest value bytes that a write may carry
+    std::uint8_t highestFirstByte;  // a write with a larger first byte is refused
+};
+
+// One row per setting. Indices 19 to 21 and anything above 26 have no row, so exists() rejects
+// them for every firmware. The limit modes are 0 (enforce), 1 (allow 20% over) and 2 (force).
+constexpr auto kSettingRules = std::to_array<SettingRule>({
+    {0, kAnyFirmware, 1, kAnyByte},              // loopbackEnabled
+    {1, kAnyFirmware, 1, kForceLimitMode},       // currentLimitMode, currentLimit
+    {2, kAnyFirmware, 2, kAnyByte},              // standardPortLimit
+    {3, kAnyFirmware, 1, kAnyByte},              // estimateUpstreamVbus
+    {4, kAnyFirmware, 2, kAnyByte},              // cableResistance
+    {5, kFirmwareWithDefaults, 1, kAnyByte},     // profileTypeCode
+    {6, kFirmwareWithDefaults, 2, kAnyByte},     // defaultVoltage
+    {7, kFirmwareWithDefaults, 2, kAnyByte},     // defaultLoad
+    {8, kFirmwareWithDefaults, 2, kAnyByte},     // operatingCurrent
+    {9, kFirmwareWithModeLimits, 4, kAnyByte},   // sinkCap2Voltage, sinkCap2Current
+    {10, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[0]
+    {11, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[1]
+    {12, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[2]
+    {13, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[3]
+    {14, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[4]
+    {15, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[5]
+    {16, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[6]
+    {17, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[7]
+    {18, kFirmwareWithModeLimits, 2, kAnyByte},  // modeLimits[8]
+    {22, kFirmwareWithFlags, 1, kAnyByte},       // holdLoad
+    {23, kFirmwareWithFlags, 1, kAnyByte},       // ppsEnabled
+    {24, kFirmwareWithFlags, 1, kAnyByte},       // automaticManagement
+    {25, kFirmwareWithFlags, 1, kAnyByte},       // whenVoltageNotSupported
+    {26, kFirmwareWithFlags, 1, kAnyByte},       // whenLoadNotSupported
+});
+
+// The row of a setting, or nullptr for an index that no firmware has.
+const SettingRule* ruleFor(std::uint8_t index) {
+    const auto rule = std::ranges::find(kSettingRules, index, &SettingRule::index);
+    return rule == kSettingRules.end() ? nullptr : &*rule;
 }
 
 // Little-endian, low byte first: 500 becomes F4 01.
@@ -66,22 +82,11 @@
     values_.defaultLoad = 0;
 }
 
-// The bands are tested from the highest down, so each index meets only its own threshold. With
-// firmware 41, index 12 exists but index 22 does not.
+// Each index meets only the version in its own row. With firmware 41, index 12 exists but index 22
+// does not.
 bool SettingsMemory::exists(std::uint8_t index) const {
-    if (widthOf(index) == Width::None) {
-        return false;
-    }
-    if (index >= 22) {
-        return firmware_ >= kFirmwareWithFlags;
-    }
-    if (index >= 9) {
-        return firmware_ >= kFirmwareWithModeLimits;
-    }
-    if (index >= 5) {
-        return firmware_ >= kFirmwareWithDefaults;
-    }
-    return true;
+    const SettingRule* rule = ruleFor(index);
+    return rule != nullptr && firmware_ >= rule->firmware;
 }
 
 std::vector<std::uint8_t> SettingsMemory::read(std::uint8_t index) const {
@@ -154,14 +159,15 @@
     if (!exists(index)) {
         return false;
     }
-    const Width width = widthOf(index);
-    // Setting 1 needs only its mode byte here; the two extra bytes of the force mode are checked
-    // in its own case.
-    const std::size_t need = width == Width::Byte       ? 1
-                             : width == Width::Word     ? 2
-                             : width == Width::TwoWords ? 4
-                                                        : 1;
-    if (value.size() < need) {
+    // An index that exists always has a row. Setting 1 needs only its mode byte here; the two extra
+    // bytes of the force mode are checked in its own case.
+    const SettingRule& rule = *ruleFor(index);
+    if (value.size() < rule.minBytes) {
+        return false;
+    }
+    // Every row asks for at least one byte, so value[0] is there to read. This refuses a limit mode
+    // that the tester does not have, before anything is stored.
+    if (value[0] > rule.highestFirstByte) {
         return false;
     }
     TesterSettings& s = values_;
@@ -176,7 +182,7 @@
             return true;
         case 1:
             // A force-mode write without its limit word is refused before anything is stored.
-            // Other modes leave currentLimit as it was.
+            // Modes 0 and 1 leave currentLimit as it was, and no mode above 2 gets this far.
             if (value[0] == kForceLimitMode && value.size() < 3) {
                 return false;
             }
@@ -226,6 +232,8 @@
             s.whenLoadNotSupported = flag;
             return true;
         default:
+            // Only indices 10 to 18 may reach here. A new row in kSettingRules outside that range
+            // needs its own case above, and one in read().
             s.modeLimits.at(static_cast<std::size_t>(index - 10)) = word;
             return true;
     }
